The physics benchmark reports two differences: the wrappers' share of a step, and the cost of one Lua collision handler call. Today the two loads behind each difference run one after the other on a single world, so each covers a different stretch of the simulation. Any change in the contacts between the stretches is counted as wrapper or handler cost. The run without a handler also pays for draining what the set-up leaves in the autorelease pool. Both sides of a comparison should cover the same stretch of the same scene, in the existing output format.

Both headline figures of this benchmark are subtractions. `stepTimes` prints `whole - library` as the wrappers' time, and `handlerCost` derives the nanoseconds per call from the run with the listener and the run without it. A subtraction like this only means something when the two runs do the same work apart from the part being isolated, and the present lines do not arrange that.

In `stepTimes` one world is stepped 60 times to let the pile form. Then `whole` times `kSteps` calls of `world->step`, and `library` times `kSteps` calls of `physics::step` on the same space. With `kSteps` at 120, `whole` covers steps 61 to 180 and `library` covers steps 181 to 300. The pile keeps settling through all of that, so the solver probably meets a different number of contacts in the second stretch.

A supposed example shows the size of the error. Say the library costs 2.0 ms a step over steps 61 to 180 and 1.7 ms over steps 181 to 300, and the wrappers really cost 0.1 ms. The present lines print 2.1 ms in all, 1.7 ms in the library and 0.4 ms in the wrappers, which is four times the truth. If the cost rose instead, the wrappers' figure could even come out negative. When both loads cover steps 61 to 180, the same supposed costs print as 2.1, 2.0 and 0.1.

`handlerCost` has the same flaw. The Lua set-up steps its world 30 times, `without` then covers steps 31 to 150, and the listener is added before `with` covers steps 151 to 270. The scene is calmer, since the circles start near the floor and side by side, but the contacts of one stretch are still not guaranteed to match those of the other.

There is a second, smaller distortion there. Nothing drains the autorelease pool between the set-up chunk and the first timed frame, and each frame ends with a `clear`. Whatever the set-up left in the pool is therefore released inside `without`. That makes the baseline look dearer and the handler call look cheaper. I drain the pool once before any timing starts, with the same call that the frames use.

The cure for the main problem is a twin world. `stepTimes` calls `fallingCircles` twice with the same count and warms both worlds up with the same 60 steps. After that, one world goes through `world->step` and the other through `physics::step`. In `handlerCost` the Lua chunk builds its scene in a local function and calls it twice, so `world` stays without a listener and `twin` receives one. Both sides then cover steps 31 to 150 of equal scenes. The handler returns true, as it does now, which I take to mean that the contact is accepted, so the listener should not make the twin drift away from the plain world.

I considered keeping one world and alternating the two kinds of step on it. That would work for `stepTimes`, although each side would then see only every other step of the fall. For the handler it would mean taking the listener off and putting it back around every step. I would have to check how the binding does that, and the registration work might disturb the contacts being measured. Two worlds treat both figures the same way and need nothing beyond calls that the benchmark already makes.

With two worlds in hand, I could still time all of one and then all of the other. I prefer to go step by step, because a slow drift in processor frequency or in memory layout then falls on both sides. The new `timeInTurn` helper does this for `kSteps` steps and adds each reading to its side's total. It also swaps which side goes first on every other step, so neither always inherits the caches that the other has just filled. It relies on `bench::measureThreadCpu`, so the figures remain CPU time of the calling thread.

Timing single steps adds one pair of clock readings per step instead of one pair per 120 steps. That small overhead lands equally on both totals and so cancels in the difference. Alternating two worlds also means that each step starts with colder caches than an uninterrupted run would have, so the absolute step times may come out slightly higher than before. I accept that, because the differences are what the benchmark is for, and a real frame does other work between physics steps anyway.

The totals keep the names `whole`, `library`, `without` and `with`, and each is still the sum over `kSteps` steps. The existing divisions by `kSteps` therefore stay correct and the output lines keep their wording. The `calls` counter starts at 0 in the set-up and only the twin's listener increments it, over exactly the 120 timed steps, so dividing it by `kSteps` still gives calls a step. The tables that the handler leaves for Lua's collector are mostly collected while Lua code runs, so that cost stays on the twin's side, where it belongs.

Cleaning up has to cover the second world in both places. `stepTimes` releases the twin next to the first world. The closing Lua chunk releases both worlds and sets both globals to nil, since the set-up function retains each world it makes. Two scenes of 5,000 circles are alive at once during the larger run, which doubles the memory of that case but should be harmless for a benchmark.

No fixed figure can be asserted here, because times depend on the machine. What is worth checking by hand is that the program still finishes with result 0, that the number of calls a step stays plausible for about 500 contacts, and that the wrappers' figure is not negative beyond noise. A useful sanity check is to give `timeInTurn` the same kind of step for both worlds, in which case the two totals should come out nearly equal.

@@ -1,6 +1,7 @@
 // Physics: the time per step of circles falling into a box of static segments, the library's step
 // apart from the wrappers' work (node updates, queues), and the cost of one Lua collision handler
-// call with about 500 contacts a frame.
+// call with about 500 contacts a frame. The two loads of each comparison run on twin worlds, a step
+// of each in turn, so that both cover the same stretch of the same scene.
 
 #include "BenchTiming.h"
 #include "lark.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kSteps = 120;
+
+// Adds up the CPU seconds of kSteps runs of two loads, a run of each in turn; which of them goes
+// first changes with every step, so that neither always finds the caches the other left.
+template <typename First, typename Second>
+void timeInTurn(double& firstTime, First&& first, double& secondTime, Second&& second)
+{
+    for (int i = 0; i < kSteps; ++i) {
+        if (i % 2 == 0)
+            firstTime += bench::measureThreadCpu(first);
+        secondTime += bench::measureThreadCpu(second);
+        if (i % 2 != 0)
+            firstTime += bench::measureThreadCpu(first);
+    }
+}
 
 // A box 1,000 wide of four static segments, and circles of radius 4 in a grid above its floor.
 LKPhysicsWorld* fallingCircles(int count)
@@ -39,60 +54,72 @@
 void stepTimes(int count)
 {
     LKPhysicsWorld* world = fallingCircles(count);
+    // The same pile again, for the library's step alone.
+    LKPhysicsWorld* twin = fallingCircles(count);
     // Let them fall and pile up first: the figures are for a busy pile.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         world->step(world->getStepInterval());
-    const double whole = bench::measureThreadCpu([&] {
-        for (int i = 0; i < kSteps; ++i)
-            world->step(world->getStepInterval());
-    });
-    const double library = bench::measureThreadCpu([&] {
-        for (int i = 0; i < kSteps; ++i)
-            physics::step(world->getSpace(), world->getStepInterval());
-    });
+        twin->step(twin->getStepInterval());
+    }
+    double whole = 0;
+    double library = 0;
+    timeInTurn(
+        whole, [&] { world->step(world->getStepInterval()); },
+        library, [&] { physics::step(twin->getSpace(), twin->getStepInterval()); });
     std::printf("%5d circles: %8.3f ms a step in all, %8.3f ms in the library, %7.3f ms in the wrappers\n", count,
         whole * 1e3 / kSteps, library * 1e3 / kSteps, (whole - library) * 1e3 / kSteps);
     world->release();
+    twin->release();
 }
 
 int handlerCost(lua_State* L)
 {
     // 500 circles resting on the floor: about 500 contacts, each calling pre-solve and post-solve.
+    // Made twice: world stays without a listener, twin gets one.
     const char* setUp = "calls = 0\n"
-                        "world = LKPhysicsWorld:create(0, -300) world:retain()\n"
-                        "local floor = world:createBoxBody(0, 6000, 10) floor:setCollisionType(2)\n"
-                        "for i = 1, 500 do\n"
-                        "  local b = world:createCircleBody(1, 4) b:setPosition(-2990 + i * 11, 9) b:setCollisionType(1)\n"
+                        "local function restingCircles()\n"
+                        "  local w = LKPhysicsWorld:create(0, -300) w:retain()\n"
+                        "  local floor = w:createBoxBody(0, 6000, 10) floor:setCollisionType(2)\n"
+                        "  for i = 1, 500 do\n"
+                        "    local b = w:createCircleBody(1, 4) b:setPosition(-2990 + i * 11, 9) b:setCollisionType(1)\n"
+                        "  end\n"
+                        "  for i = 1, 30 do w:step(1 / 60) end\n"
+                        "  return w\n"
                         "end\n"
-                        "for i = 1, 30 do world:step(1 / 60) end\n";
+                        "world, twin = restingCircles(), restingCircles()\n";
     if (luaL_dostring(L, setUp) != 0) {
         std::printf("bench set-up failed: %s\n", lua_tostring(L, -1));
         return 1;
     }
-    auto* world = static_cast<LKPhysicsWorld*>(nullptr);
-    lua_getglobal(L, "world");
-    world = static_cast<LKPhysicsWorld*>(lbind_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    auto worldNamed = [L](const char* name) {
+        lua_getglobal(L, name);
+        void* object = lbind_tousertype(L, -1, nullptr);
+        lua_pop(L, 1);
+        return static_cast<LKPhysicsWorld*>(object);
+    };
+    LKPhysicsWorld* world = worldNamed("world");
+    LKPhysicsWorld* twin = worldNamed("twin");
     // A frame's events go with its autorelease pool, as in the game.
-    auto frames = [&] {
-        for (int i = 0; i < kSteps; ++i) {
-            world->step(world->getStepInterval());
-            LKPoolManager::sharedPoolManager()->getCurAutoreleasePool()->clear();
-        }
+    auto frame = [](LKPhysicsWorld* target) {
+        target->step(target->getStepInterval());
+        LKPoolManager::sharedPoolManager()->getCurAutoreleasePool()->clear();
     };
-    const double without = bench::measureThreadCpu(frames);
-    if (luaL_dostring(L, "world:addCollisionScriptListener(function(phase, e) calls = calls + 1 return true end, 1, 2)")
+    // What the set-up left in the pool goes now, outside the timing.
+    LKPoolManager::sharedPoolManager()->getCurAutoreleasePool()->clear();
+    if (luaL_dostring(L, "twin:addCollisionScriptListener(function(phase, e) calls = calls + 1 return true end, 1, 2)")
         != 0) {
         std::printf("bench listener failed: %s\n", lua_tostring(L, -1));
         return 1;
     }
-    const double with = bench::measureThreadCpu(frames);
+    double without = 0;
+    double with = 0;
+    timeInTurn(without, [&] { frame(world); }, with, [&] { frame(twin); });
     lua_getglobal(L, "calls");
     const double calls = lua_tonumber(L, -1);
     lua_pop(L, 1);
     std::printf("Lua collision handler: %.0f calls a step, %.0f ns a call (%.3f ms a step without, %.3f with)\n",
         calls / kSteps, calls > 0 ? (with - without) * 1e9 / calls : 0.0, without * 1e3 / kSteps, with * 1e3 / kSteps);
-    luaL_dostring(L, "world:release() world = nil");
+    luaL_dostring(L, "world:release() twin:release() world, twin = nil");
     return 0;
 }
 
